TWalkRecorder in the parallel walk tests keeps what it knows about one node in four separate containers indexed by node number. Two of them, and the per-worker busy flags as well, are raw `new[]` arrays of atomics that the constructor then has to fill by hand. A reader has to match the containers up to see what is recorded for a node, and a new per-node fact needs its own declaration, sizing and initialisation. Keep each node's facts together, with their starting values stated where they are declared. What the tests check must stay exactly the same.

The recorder watches a walk from the side and remembers, for each node, how often it was attempted, what outcome the attempt gave, a plain copy of that outcome, and the node's position in the order. Today these facts live in `attempts_`, `outcomes_`, `plainOutcomes_` and `positions_`. All four have `forest.parents.size()` elements and all four are indexed by node, yet nothing in their declarations says that they belong together.

The initialisation is more awkward still. `attempts_` and `outcomes_` are `std::unique_ptr` to arrays made with `new std::atomic<int32_t>[...]`, so the constructor loops over the nodes to store 0 and `roUnknown`. `busy_` has the same form and needs a second loop to store false. `plainOutcomes_` gets its start value in the initialiser list, and `positions_` gets its zeros from an `assign` in the body. So there are three ways of giving a start value to what is really one table of nodes plus one row of worker flags.

The underlying cause is that atomics can be neither copied nor moved, which makes a `std::vector` of them look impossible. That restriction only matters for operations that relocate or copy elements, such as `push_back` or `resize`. Constructing a vector with a count only default-inserts its elements, and the recorder never changes the size afterwards. A vector built once in the initialiser list is therefore enough.

I put the four facts into a small private struct, `TNodeRecord`, with default member initialisers: `attempts` starts at 0, `outcome` and `plainOutcome` at `roUnknown`, and `position` at 0. The recorder then holds one `std::vector<TNodeRecord> records_`, sized by the number of parents. The start values stand beside the fields they belong to, and the constructor body only has to fill in what depends on the forest, namely the positions.

A smaller alternative is to keep the four containers and merely turn the two atomic arrays into vectors of atomics. That would remove the loops, but a reader would still have to match four indices across `Attempt` and `WriteLine`. For `busy_`, however, the smaller step is the right one, because it is indexed by worker and holds a single fact. It becomes `std::vector<std::atomic<bool>>`, whose elements are value-initialised to false. The packed specialisation of `std::vector<bool>` does not apply to `std::atomic<bool>`, so each worker still has a flag of its own.

The point that needs most care is the pair of outcomes. `plainOutcome` must stay a plain `int32_t`, because it exists so that ThreadSanitizer can tell whether the walk ordered a child's attempt before its parent's. Merging it with the atomic `outcome` would silently take that check away. I keep both fields and say why in a comment on the struct. I also keep the order of the two writes at the end of `Attempt`, plain first and atomic second, and the relaxed memory order of the store and of the load in the loop over the children.

Putting the fields side by side creates no data race. Each member is a separate memory location, and a thread that updates `attempts` of one record does not touch `position` or `plainOutcome` of another. The positions are written in the constructor, before `Walk` creates the pool, and are only read after that. Neighbouring records can share a cache line, but neighbouring elements of the packed arrays can do that already, so I expect no difference that matters in a test.

Take a forest of three nodes whose order is {1, 2}, so that node 0 is not listed, walked with two threads. Under the present lines the constructor makes four containers of three elements, loops to store 0 and `roUnknown`, clears two busy flags, and ends with `positions_` holding 0, 0, 1. Under the new lines `records_` has three elements that start with 0 attempts and `roUnknown`, their `position` fields end up as 0, 0, 1, and `busy_` holds two false flags. `lastWritten_` becomes 2 in both cases.

Suppose the attempts on that forest give `roFailed` for node 2 and `roRemoved` for node 1. `TallyOfAttemptsMade` now loads each outcome twice, once for each counter, and returns 1 removed and 1 failed. With the new lines it loads the outcome once into a local and compares that local twice, which again gives 1 and 1. For a node still at `roUnknown` neither comparison holds, so neither counter moves, exactly as before.

In `Attempt` I take a reference to the node's record before counting the attempt and use it again for the position check and the two writes at the end. The loop over the children takes a const reference to each child's record, so the atomic outcome and the plain one visibly come from the same node. `WriteLine` does likewise for its outcome check and for the position it stores in `lastWritten_`. The const methods compile unchanged in meaning: a const vector hands out const records, and `load()` is a const member of `std::atomic`.

Once the three `std::unique_ptr` members are gone, the recorder has no use for `<memory>`, so that include goes too; I still have to check that nothing else in the file relies on it. The vector and atomic headers are needed already. The public methods keep their names, parameters and return types, so the tests that construct a recorder and query it need no change.

No new test case is called for, because this alters how the recorder stores its observations and not what it observes. What has to hold is that each existing condition still raises a fault: a busy worker entered twice, a child still at `roUnknown`, a plain outcome that differs from the atomic one, a position too far ahead of the lines, and a line whose outcome differs from the recorded one. The existing tests should pass as they are, and a run under ThreadSanitizer is worthwhile as well, since `plainOutcome` serves that tool.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -107,24 +106,19 @@
       : forest_(forest),
         threads_(threads),
         seed_(seed),
-        attempts_(new std::atomic<int32_t>[forest.parents.size()]),
-        outcomes_(new std::atomic<int32_t>[forest.parents.size()]),
-        plainOutcomes_(forest.parents.size(), roUnknown),
-        busy_(new std::atomic<bool>[threads]) {
-    for (size_t node = 0; node < forest.parents.size(); ++node) {
-      attempts_[node] = 0;
-      outcomes_[node] = roUnknown;
-    }
-    for (uint32_t worker = 0; worker < threads; ++worker) busy_[worker] = false;
-    positions_.assign(forest.parents.size(), 0);
-    for (size_t position = 0; position < forest.order.size(); ++position) positions_[forest.order[position]] = position;
+        records_(forest.parents.size()),
+        busy_(threads) {
+    for (size_t position = 0; position < forest.order.size(); ++position) {
+      records_[forest.order[position]].position = position;
+    }
     lastWritten_ = forest.order.size();
   }
 
   TRemovalOutcome Attempt(uint32_t worker, uint32_t node, std::string& errText) {
     if (worker >= threads_ || busy_[worker].exchange(true)) faults_.fetch_add(1);
     if (!errText.empty()) faults_.fetch_add(1);
-    attempts_[node].fetch_add(1);
+    TNodeRecord& record = records_[node];
+    record.attempts.fetch_add(1);
     started_.fetch_add(1);
     if (node == throwAt_) {
       busy_[worker] = false;
@@ -133,32 +127,34 @@
     bool childrenGone = true;
     for (const uint32_t child : forest_.children[node]) {
       if (!forest_.listed[child]) continue;
-      const int32_t outcome = outcomes_[child].load(std::memory_order_relaxed);
+      const TNodeRecord& childRecord = records_[child];
+      const int32_t outcome = childRecord.outcome.load(std::memory_order_relaxed);
       if (outcome == roUnknown) faults_.fetch_add(1);  // started before a child ended
       childrenGone = childrenGone && outcome == roRemoved;
       // Plain data that a child's attempt wrote: ThreadSanitizer sees whether
       // the walk ordered that attempt before this one.
-      if (plainOutcomes_[child] != outcome) faults_.fetch_add(1);
+      if (childRecord.plainOutcome != outcome) faults_.fetch_add(1);
     }
     // Some attempts take longer, as a removal in a busy directory does.
     if ((node ^ seed_) % 16 == 0) std::this_thread::yield();
     const TRemovalOutcome outcome = DecideOutcome(node, childrenGone, seed_, everyLine_);
     // When every position has a line, the position written last is never
     // below the walk's next line, so this holds by the walk's promise.
-    if (everyLine_ && lastWritten_.load() > positions_[node] + kWalkMostAhead) faults_.fetch_add(1);
+    if (everyLine_ && lastWritten_.load() > record.position + kWalkMostAhead) faults_.fetch_add(1);
     if (outcome == roFailed) errText = ErrTextOf(node);
-    plainOutcomes_[node] = outcome;
-    outcomes_[node].store(outcome, std::memory_order_relaxed);
+    record.plainOutcome = outcome;
+    record.outcome.store(outcome, std::memory_order_relaxed);
     busy_[worker] = false;
     return outcome;
   }
 
   void WriteLine(uint32_t node, TRemovalOutcome outcome, const std::string& errText) {
     if (writers_.fetch_add(1) != 0) faults_.fetch_add(1);
-    if (outcomes_[node].load() != outcome) faults_.fetch_add(1);
+    const TNodeRecord& record = records_[node];
+    if (record.outcome.load() != outcome) faults_.fetch_add(1);
     const bool fail = static_cast<int32_t>(lines_.size()) == failWriteAt_;
     if (!fail) lines_.push_back({node, outcome, errText});
-    lastWritten_.store(positions_[node]);
+    lastWritten_.store(record.position);
     // A slow log: the attempts would run far ahead of it if let.
     if (slowWrites_ && lines_.size() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     writers_.fetch_sub(1);
@@ -186,7 +182,7 @@
     std::vector<TLine> lines;
     for (size_t position = forest_.order.size(); position-- > 0;) {
       const uint32_t node = forest_.order[position];
-      const auto outcome = static_cast<TRemovalOutcome>(outcomes_[node].load());
+      const auto outcome = static_cast<TRemovalOutcome>(records_[node].outcome.load());
       if (outcome == roRemoved || outcome == roFailed) {
         lines.push_back({node, outcome, outcome == roFailed ? ErrTextOf(node) : ""});
       }
@@ -196,12 +192,13 @@
   TWalkTally TallyOfAttemptsMade() const {
     TWalkTally tally;
     for (const uint32_t node : forest_.order) {
-      tally.removed += outcomes_[node].load() == roRemoved ? 1 : 0;
-      tally.failed += outcomes_[node].load() == roFailed ? 1 : 0;
+      const int32_t outcome = records_[node].outcome.load();
+      tally.removed += outcome == roRemoved ? 1 : 0;
+      tally.failed += outcome == roFailed ? 1 : 0;
     }
     return tally;
   }
-  int32_t AttemptsOf(uint32_t node) const { return attempts_[node].load(); }
+  int32_t AttemptsOf(uint32_t node) const { return records_[node].attempts.load(); }
   int32_t Started() const { return started_.load(); }
 
   void StopAfter(int32_t attempts) { stopAfter_ = attempts; }
@@ -213,13 +210,23 @@
   int32_t Faults() const { return faults_.load(); }
 
  private:
+  // What is known of one node: its place in the walk and what became of it.
+  struct TNodeRecord {
+    std::atomic<int32_t> attempts{0};
+    // The outcome twice: atomic, to be read from any thread, and plain, so
+    // that ThreadSanitizer sees whether the walk ordered the attempts.
+    std::atomic<int32_t> outcome{roUnknown};
+    int32_t plainOutcome = roUnknown;
+    // The node's position in the order; stays 0 for a node not listed.
+    size_t position = 0;
+  };
+
   const TForest& forest_;
   const uint32_t threads_;
   const uint32_t seed_;
-  std::unique_ptr<std::atomic<int32_t>[]> attempts_;
-  std::unique_ptr<std::atomic<int32_t>[]> outcomes_;
-  std::vector<int32_t> plainOutcomes_;
-  std::unique_ptr<std::atomic<bool>[]> busy_;
+  // By node, and by worker; never resized, since atomics cannot move.
+  std::vector<TNodeRecord> records_;
+  std::vector<std::atomic<bool>> busy_;
   std::atomic<int32_t> started_{0};
   std::atomic<int32_t> faults_{0};
   std::atomic<int32_t> writers_{0};
@@ -228,7 +235,6 @@
   int32_t failWriteAt_ = -1;
   bool everyLine_ = false;
   bool slowWrites_ = false;
-  std::vector<size_t> positions_;
   std::atomic<size_t> lastWritten_{0};
   std::vector<TLine> lines_;
 };
